The tools screen tests prove what a save or a delete writes, but say little about what it must leave alone. After an insert, only the row count and the new tool are checked. After a confirmed delete, the order item is judged by its count and its price. A stray write to another column or another tool would pass unnoticed. Please make these two tests compare the remaining records in full. Also cover saving two tools one after the other, edits that are still waiting for the save button, and merely looking at a tool, which must store nothing.

The screen under test edits a catalogue in which one button press should write exactly one row. A wrong condition in an UPDATE or DELETE is the classic way for that to fail, and it damages rows that nobody is looking at. So the tests should say as much about the rows that stay as about the row that changes.

They do not do so today. In the insert test, the lines after the successful save check that `messages` is empty, that `toolCount()` is 2, and that the new tool has a price of 12000 Rappen. The count proves that a row was added, but it says nothing about the content of the tool that was already there. If the save also overwrote the price of that older tool, those lines would still pass.

The delete test has a similar gap. After the confirmed delete it reads `preisProEinheit` from `auftragItems`, expects 18000 Rappen, and then looks at the page and the status text. If the delete also set the item's `einheit` to NULL, the price would still read 18000 and that check would pass. With a full comparison, the text before holds the old unit and the text after holds `einheit=NULL`, so the two lists differ and the test fails.

The cause is that the fixture reads values one column at a time. Checking a whole record that way means naming each column, and a column that nobody thought of stays unchecked. I therefore want a reader that takes the columns from the result itself. `TestDaten` already offers `zeilen`, which runs a query over a table with conditions and an order, and `DbQuery` lists its result columns through `fields()`. Together they are enough, so the support classes can stay as they are.

The helper, `storedRows`, turns each row into one text of `column=value` parts and returns a `QStringList`. These tests already compare such lists with `EXPECT_EQ`, so equality needs nothing new. NULL is written as the word NULL, because `toString()` on a null value gives an empty text and would hide a column that changed from NULL to empty. The rows are sorted by `name`, so that two reads give the same order on both databases.

I considered calling `texte` once per column instead. That would avoid handling a query here, but it brings back the hand-written column list, which is the weakness I want to remove. I also considered more single-column checks in each test, and they have the same problem in a longer form.

The query object deserves some care. `TestDaten` runs on the session's general query, and I do not want a snapshot to replace a result that somebody else still holds. The helper therefore creates its own `DbQuery` on the connection that `ls().any_QY` uses at that moment. That connection follows the database choice, so the same code reads the local file or the server. The object is closed when the helper returns.

Several comparisons concern all tools but one. `TestDaten::Vergleich::Ungleich` already expresses that condition, so a small `toolsExcept` passes it on. An equality check on two empty lists would prove nothing, so each of these tests asserts the size of its first snapshot before it relies on it.

In the insert test I take the snapshot before the first refused save and compare it after the successful one. One comparison at the end covers the refused saves and the insert together, because any write to the older tool along the way would still be visible there. In the delete test the snapshot of the other tool and of the order item is taken before the first question is answered. It then covers the declined delete of that tool as well as the confirmed delete of Bagger.

The first new test saves two tools in a row. This matters because the frame keeps the current tool in `m_toolID`, and a key left over from the previous tool would send the second save to the wrong row. Aushub starts at 60.00 with a rate of 8.1 and gets 108.10, so its net is 108.10 / 1.081 = 100.00, stored as 10000 Rappen. Beton then gets 216.20, which gives 20000 Rappen net. The numbers divide evenly, so rounding cannot blur what the test is about.

Before the second save I take a fresh snapshot without Beton. It contains Aushub with its new price of 10810 Rappen, so the second save must preserve the result of the first one, not only the seeded values. Transport stays untouched throughout and is in both snapshots. Before each press of `update_BT` the test also compares the stored rows with their state before the edit. This pins down that edits live in the widgets until they are saved.

The second new test picks a tool, goes back to the list and then leaves the screen. I use a company without VAT liability and a stored net of 111.11 beside a price of 120.00. In that setting a save stores the net equal to the price, so the row is the most tempting one to correct while it is being loaded. The expected net remains 11111 Rappen and the rate remains 8.1, and the whole row must match its earlier text after each step back.

I leave one neighbouring case out on purpose: pressing back while an edit is still unsaved. The screen probably just returns to the list, but whether it asks first would have to be checked in its `returnPressed`, and I do not want to fix a guess as expected behaviour. The new tests rely on picking, editing prices and units, saving and going back from an unchanged tool.

The existing checks all stay, including the 18000 Rappen and the row counts. They name the expected value directly, which gives a clearer failure than two long texts that differ somewhere. The full comparison adds the columns that nobody listed, and a column added to these tables later is covered without touching the tests. The cost is a few extra reads per test, which is small beside opening the main window.

@@ -69,6 +69,32 @@
     int toolCount() { return int(daten().anzahl(QStringLiteral("tools"))); }
     // Passes no row filter; the tests call it only while a single tool is stored.
     void toolsAendern(const TestDaten::Felder &werte) { daten().aendern(QStringLiteral("tools"), werte); }
+    // The matching rows with every column the table has, one "column=value | ..." text per row,
+    // sorted by name. Two such lists are equal only when no column of any row changed. Reads
+    // through a query of its own, so no result held by the session is replaced.
+    QStringList storedRows(const QString &table, const TestDaten::Felder &wo = {})
+    {
+        DbQuery q(QStringLiteral("storedRows_QY"), ls().any_QY->connection());
+        daten().zeilen(q, table, wo, QStringLiteral("*"), QStringLiteral("name"));
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            QStringList spalten;
+            for (int i = 0; i < q.fields().size(); ++i) {
+                const QVariant wert = q.value(i);
+                // NULL is spelled out, so that it differs from an empty text.
+                const QString text = wert.isNull() ? QStringLiteral("NULL") : wert.toString();
+                spalten << QStringLiteral("%1=%2").arg(q.fields().at(i).name, text);
+            }
+            out << spalten.join(QStringLiteral(" | "));
+        }
+        return out;
+    }
+    // Every stored tool but the named one: the rows a save or delete of that tool must leave alone.
+    QStringList toolsExcept(const QString &name)
+    {
+        return storedRows(QStringLiteral("tools"),
+                          {{QStringLiteral("name"), name, TestDaten::Vergleich::Ungleich}});
+    }
     // Field numbers as the tests use them: 1 name, 2 unit, 3 price per unit, 5 VAT rate. Field 4,
     // the net price, is computed and has no edit link.
     void edit(int feld, const QVariant &value) { editFeld(tools(), tools()->edit_HTML, feld, value); }
@@ -178,6 +204,71 @@
     EXPECT_EQ(toolValue(QStringLiteral("Material"), QStringLiteral("mwstSatz")).toDouble(), 0.0);
 }
 
+// Two tools saved one after the other: an edit stays in the widgets until the save button, and
+// each save writes its own row only. The prices divide evenly by 1.081, so the nets are exactly
+// 100.00 and 200.00.
+TEST_P(ToolsScreen, ConsecutiveSavesEachWriteOnlyTheirOwnRow)
+{
+    addEinheiten({QStringLiteral("h"), QStringLiteral("Stk")});
+    addTool(QStringLiteral("Aushub"), QStringLiteral("h"), QStringLiteral("60.00"), QStringLiteral("8.1"));
+    addTool(QStringLiteral("Beton"), QStringLiteral("Stk"), QStringLiteral("210.00"), QStringLiteral("8.1"));
+    addTool(QStringLiteral("Transport"), QStringLiteral("h"), QStringLiteral("150.00"), QStringLiteral("0"));
+    const QStringList seeded = storedRows(QStringLiteral("tools"));
+    ASSERT_EQ(seeded.size(), 3);
+    const QStringList withoutAushub = toolsExcept(QStringLiteral("Aushub"));
+    ASSERT_EQ(withoutAushub.size(), 2);
+    Ttools_Frame *t = openTools();
+
+    pick(t->select_LV, QStringLiteral("Aushub"));
+    edit(3, QStringLiteral("108.10"));
+    EXPECT_EQ(t->DBN_preisProEinheitNetto_Tools->text(), QStringLiteral("100.00"));
+    // The widgets show the new price, the database still holds the old one.
+    EXPECT_EQ(storedRows(QStringLiteral("tools")), seeded);
+    t->update_BT->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rappen(QStringLiteral("Aushub"), QStringLiteral("preisProEinheit")), 10810);
+    EXPECT_EQ(rappen(QStringLiteral("Aushub"), QStringLiteral("preisProEinheitNetto")), 10000);
+    EXPECT_EQ(toolsExcept(QStringLiteral("Aushub")), withoutAushub);
+
+    // Taken anew: the second save must also keep what the first one stored.
+    const QStringList afterFirst = storedRows(QStringLiteral("tools"));
+    const QStringList withoutBeton = toolsExcept(QStringLiteral("Beton"));
+    ASSERT_EQ(withoutBeton.size(), 2);
+    pick(t->select_LV, QStringLiteral("Beton"));
+    edit(2, QStringLiteral("h"));
+    edit(3, QStringLiteral("216.20"));
+    EXPECT_EQ(storedRows(QStringLiteral("tools")), afterFirst);
+    t->update_BT->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rappen(QStringLiteral("Beton"), QStringLiteral("preisProEinheit")), 21620);
+    EXPECT_EQ(rappen(QStringLiteral("Beton"), QStringLiteral("preisProEinheitNetto")), 20000);
+    EXPECT_EQ(toolValue(QStringLiteral("Beton"), QStringLiteral("einheit")).toString(), QStringLiteral("h"));
+    EXPECT_EQ(toolsExcept(QStringLiteral("Beton")), withoutBeton);
+    EXPECT_EQ(toolCount(), 3);
+}
+
+// Picking a tool and going back stores nothing, even where a save would rewrite the row: without
+// VAT liability the stored net of 111.11 and the rate of 8.1 stay until the user saves.
+TEST_P(ToolsScreen, LookingAtAToolStoresNothing)
+{
+    setMwstPflicht(false);
+    addTool(QStringLiteral("Beratung"), QStringLiteral("h"), QStringLiteral("120.00"), QStringLiteral("8.1"));
+    toolsAendern({{QStringLiteral("preisProEinheitNetto"), QStringLiteral("111.11")}});
+    const QStringList seeded = storedRows(QStringLiteral("tools"));
+    ASSERT_EQ(seeded.size(), 1);
+    Ttools_Frame *t = openTools();
+    pick(t->select_LV, QStringLiteral("Beratung"));
+    EXPECT_EQ(t->main_TC->currentWidget(), t->editData_TI);
+    w->zurueck_BT->click();
+    EXPECT_EQ(t->main_TC->currentWidget(), t->auswahl_TI);
+    EXPECT_EQ(storedRows(QStringLiteral("tools")), seeded);
+    w->zurueck_BT->click();
+    EXPECT_EQ(currentTab(), QStringLiteral("funktions_TI"));
+    EXPECT_EQ(storedRows(QStringLiteral("tools")), seeded);
+    EXPECT_EQ(rappen(QStringLiteral("Beratung"), QStringLiteral("preisProEinheitNetto")), 11111);
+    EXPECT_DOUBLE_EQ(toolValue(QStringLiteral("Beratung"), QStringLiteral("mwstSatz")).toDouble(), 8.1);
+}
+
 // Without VAT liability the rate and net rows disappear, and saving stores the net equal to the
 // price with a zero rate, whatever was stored before.
 TEST_P(ToolsScreen, NotVatLiableHidesRateAndStoresNetEqualPrice)
@@ -231,6 +322,9 @@
         EXPECT_EQ(w->anzeige1_LB->text(), QStringLiteral("Neu"));
         w->zurueck_BT->click(); // abandons the name
     }
+    // The one stored tool before any save; neither the refused saves nor the insert may touch it.
+    const QStringList seeded = storedRows(QStringLiteral("tools"));
+    ASSERT_EQ(seeded.size(), 1);
     // An untouched new form does not enable saving, so the button is enabled by hand to reach the
     // empty-name check.
     t->update_BT->setEnabled(true);
@@ -253,6 +347,7 @@
     t->update_BT->click();
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(toolCount(), 2);
+    EXPECT_EQ(toolsExcept(QStringLiteral("Müller & Söhne Stunde")), seeded);
     EXPECT_EQ(rappen(QStringLiteral("Müller & Söhne Stunde"), QStringLiteral("preisProEinheit")), 12000);
     EXPECT_EQ(toolValue(QStringLiteral("Müller & Söhne Stunde"), QStringLiteral("istMitarbeiter")).toInt(), 0);
     EXPECT_EQ(toolValue(QStringLiteral("Müller & Söhne Stunde"), QStringLiteral("einheit")).toString(), QStringLiteral("h"));
@@ -278,6 +373,11 @@
     Ttools_Frame *t = openTools();
 
     pick(t->select_LV, QStringLiteral("Schaufel"));
+    // What has to survive both the declined and the confirmed delete, read before either.
+    const QStringList withoutBagger = toolsExcept(QStringLiteral("Bagger"));
+    ASSERT_EQ(withoutBagger.size(), 1);
+    const QStringList orderItems = storedRows(QStringLiteral("auftragItems"));
+    ASSERT_EQ(orderItems.size(), 1);
     // Declines the confirmation; the question text is still recorded for the check.
     ConfirmDialog::setAutoAnswer(false);
     t->delete_BT->click();
@@ -307,6 +407,9 @@
         Money::fromVariant(daten().wert(QStringLiteral("auftragItems"), QStringLiteral("preisProEinheit")))
             .rappen(),
         18000);
+    // The whole order item is as before, unit and quantity included, and so is the other tool.
+    EXPECT_EQ(storedRows(QStringLiteral("auftragItems")), orderItems);
+    EXPECT_EQ(storedRows(QStringLiteral("tools")), withoutBagger);
     EXPECT_EQ(t->main_TC->currentWidget(), t->auswahl_TI);
     EXPECT_EQ(t->status_Auswahl_LB->text(), QStringLiteral("Tool Bagger gelöscht"));
     EXPECT_EQ(listItemCount(t->select_LV), 1);
